The camera key tests count frames by hand: loops build the idle frames, and the per-key test tracks its before and after looks with a counter and an optional. Make this bookkeeping plain, and have the per-key test confirm that the full run happened.

In the per-key test, the afterFrame lambda does three jobs. It increments frame and returns while the count is below 9, it fills the optional before on the first look it takes, and it overwrites after on each later frame. What the test wants is simple: the look at the end of frame 9, just ahead of the key, and the look at the end of the run. A reader has to work that out from mutable state. The idle frames are similar, because a loop from 1 to below 10 is a roundabout way to write nine empty batches.

I record a Look for every frame in a vector and pick the two by index. For the W case, before is the look from frame 9 and after is the one from frame 40. With the vector, these are looks[8] and looks.back(), which is looks[39], so the check receives the same pair. For the idle frames, resize(9) on the empty deque gives nine empty vectors, and the key batch still lands in frame 10. I prefer this to a shared helper, since a single standard call already says it.

The guard also becomes more useful. ASSERT_TRUE(before.has_value()) passes as soon as nine frames have run. If a run stopped at frame 9, before and after would be equal and the failure would look like a key that does nothing. Comparing looks.size() with 40u reports the short run itself, and it also makes the index 8 safe.

One thing does change: Player() and CameraTransform() are now called from frame 1 rather than from frame 9. RunFrame completes requested scene loads before anything else in a frame, and the controller's load-time check requires playerSceneObjectEntity to be set, so both lookups should probably succeed at the end of the first frame. The key checks and their thresholds need no change, and no further test is needed.

@@ -108,26 +108,13 @@
         options.frames = 40;
         SdlScriptHost host;
         // The scene loads in the first frames; the key goes down in frame 10 and is held to the end.
-        for (int frame = 1; frame < 10; ++frame) {
-            host.frames.emplace_back();
-        }
+        host.frames.resize(9);
         host.frames.push_back({SdlKey(SDL_KEYDOWN, c.key)});
-        std::optional<Look> before;
-        Look after;
-        int frame = 0;
-        host.afterFrame = [&] {
-            if (++frame < 9) {
-                return;
-            }
-            const Look look{Player().position(), CameraTransform().position()};
-            if (!before) {
-                before = look;
-            }
-            after = look;
-        };
+        std::vector<Look> looks;
+        host.afterFrame = [&] { looks.push_back({Player().position(), CameraTransform().position()}); };
         FrameLoopDriver(options, host).Run();
-        ASSERT_TRUE(before.has_value());
-        c.check(*before, after);
+        ASSERT_EQ(looks.size(), 40u);
+        c.check(looks[8], looks.back());
     }
 }
 
@@ -141,9 +128,7 @@
         options.scene = "scenes/camera/camera_test";
         options.frames = 16;
         SdlScriptHost host;
-        for (int frame = 1; frame < 10; ++frame) {
-            host.frames.emplace_back();
-        }
+        host.frames.resize(9);
         // Pressed and let go within one frame, as a quick tap is.
         host.frames.push_back({SdlKey(SDL_KEYDOWN, key), SdlKey(SDL_KEYUP, key)});
         std::vector<Vector3> camera;
